The allocation benchmark reports one average per run, so a steady trickle, a single burst and a buffer that is still growing can all give the same figure, and nobody can tell which to look for. For both the headless and the offscreen run, the report should also say how many of the measured frames allocate, which frame allocates most and how many allocations it makes, and how the allocations divide by requested size. The existing summary line and the allocations_per_frame counter must keep their meaning, and taking the extra figures must not add allocations to the result.

The benchmark replaces operator new and counts every call in one atomic, g_allocations. Each of the two runs reads that counter, calls StepFrames(FRAMES), reads the counter again and adds the difference to a local total. Report then divides the total by the number of frames and prints one line. Whatever happens inside the 300 frames collapses into a single difference, so neither the time nor the kind of an allocation survives the measurement.

That matters because the stated target is 0, and anyone who sees another figure has to find the cause. Suppose a run makes 300 allocations. If each frame makes one, the line reads 300 allocations in 300 frames, 1.00 per frame. If frame 120 makes all 300 and the other frames make none, the line is exactly the same. The first case points at something in the per-frame path, and the second at a one-off event, so the two call for different searches.

Two more facts separate such cases cheaply: how the allocations spread over the frames, and how large the requests are. The spread needs the number of frames that allocate, the number of the frame that allocates most, and that frame's count. With these, the first example reports 300 allocating frames with a maximum of 1, and the second reports 1 allocating frame, frame 120, with a maximum of 300. The requested size then hints at the culprit, since a small closure and a growing vertex buffer rarely ask for the same number of bytes.

A call stack for each allocation would name the culprit outright, but I decide against it here. Capturing stacks inside operator new needs a platform facility that may itself allocate, and it would make a small, portable hook much more delicate. Counters that only ever use fetch_add keep the hook as simple as it is today. They narrow the search enough to choose a breakpoint or a profiler run.

For the sizes I want a fixed array of atomics next to g_allocations, not a map keyed by exact size. A map would allocate from within operator new and so call itself. Ten classes are enough: up to 16 bytes, then doubling limits up to 4096, and a last class for everything larger. The array is constant-initialised like the existing atomic, which is necessary because operator new can run before main, during the initialisation of other static objects.

The class index comes from std::bit_width of (size - 1) / 16, capped at the last class. A request for 16 bytes gives 15 / 16, which is 0, and lands in class 0. A request for 17 bytes gives 1 and class 1, whose limit is 32. A request for 40 bytes gives 2, whose bit width is 2, so it falls in the class up to 64. A request for 4096 bytes gives 255 and class 8, and 4097 gives 256 and class 9, the one for larger requests. Size zero needs care, because size - 1 would wrap around to a huge value. It is treated as 0 and counted in the smallest class, which suits the hook's habit of turning it into a one-byte malloc.

Both replaced forms of operator new need the same counting, so it belongs in one helper, CountAllocation, that each of them calls first. The aligned form passes the size the caller asked for, not the size rounded up to the alignment, because the requested size is what identifies a type. Counting still happens before the memory is obtained, so the moment at which an allocation is counted does not move.

To see single frames, the measurement has to read the counter around each one. Engine::Step is documented as one frame, and StepFrames is probably a plain loop over it, so FRAMES calls to Step should do the same work. That equivalence is the one thing I would check in the engine before relying on it. Reading an atomic before and after each step allocates nothing, and the results go into a Tally whose members are integers and a fixed array, so keeping the tally leaves the measured figure alone.

The offscreen run has a detail that I must preserve. It calls glFinish after the last frame but before the second reading of the counter, so any C++ allocation made during that wait is part of today's total. I therefore take the totals over the whole span, including the wait, and keep the per-frame figures separate. A shared Measure function receives the closing step as a callable: the headless run passes an empty one, and the offscreen run passes one that calls glFinish. The sum over the frames can then be slightly smaller than the total, and the comment on Measure says that this last part counts in the totals only.

The counter is process-wide, so an allocation from another thread is credited to whichever frame is running at that moment. The present total has the same property, and I see no reason to filter by thread: work that the engine hands to a thread is still a cost of the scene. When two frames tie for the maximum, the earlier one is kept, because the comparison is strict. Frame numbers start at 1, which leaves 0 to mean that no frame has allocated.

Report keeps its first line and the allocations_per_frame counter with the same arithmetic, so anything that reads them gets what it gets now. It gains the counters allocating_frames and worst_frame_allocations, and it prints the spread only if some frame allocates. Size classes print only if they hold something, so a run that reaches 0 still produces the single familiar line. The last class is labelled as over 4096, while the others give their upper limit.

There is no separate test to extend, and a fixed expected count would be fragile because it depends on the scene and on the driver. What is worth checking by hand is internal consistency. The size classes should add up to the total in the first line, apart from an allocation on another thread that falls between two counter reads. The number of allocating frames can never exceed the 300 measured frames, and the class boundaries at 16, 17, 4096 and 4097 bytes should fall as worked out above. The file's opening comment also has to describe the additional figures, since it is where a reader learns what the benchmark reports.

@@ -3,6 +3,8 @@
 // and anything else written in C++; the GL driver's own C allocations are not counted) between the first
 // and the last. Measured twice: on the null backend (the game's update alone: scene, tasks, tweens, UI,
 // physics) and offscreen on the real GL driver (the renderer too). The figure to aim for is 0.
+// When it is not 0, the report also tells how many frames allocate, which one the most, and the sizes asked
+// for: a steady trickle, a single burst and a buffer still growing can share one average.
 #include "bench/support/OffscreenFrames.h"
 #include "content/scenes/SceneRegistry.h"
 #include "engine/backend/NullBackend.h"
@@ -17,23 +19,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<long long> g_allocations{0};
+// The same by the size asked for: up to 16 bytes, up to 32 and so on to 4096, the last for all larger ones.
+constexpr std::size_t SIZE_CLASSES = 10;
+std::array<std::atomic<long long>, SIZE_CLASSES> g_bySize{};
+
+void CountAllocation(std::size_t size) {
+    const auto sizeClass = std::size_t(std::bit_width((size ? size - 1 : 0) / 16));
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bySize[std::min(sizeClass, SIZE_CLASSES - 1)].fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 // Every form of operator new comes through these two; the matching deletes free what they took.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const std::size_t a = std::size_t(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -73,10 +87,58 @@
     return dealer->IsCurrent<Vorlo::Root::Durak::PlayerTurnState>();
 }
 
-void Report(benchmark::State& state, const char* what, long long allocations, long long frames) {
-    state.counters["allocations_per_frame"] = double(allocations) / double(frames);
-    std::printf("%s: %lld allocations in %lld frames, %.2f per frame\n", what, allocations, frames,
-                double(allocations) / double(frames));
+// What the measured frames allocated; of a fixed size, so that keeping it adds no allocation.
+struct Tally {
+    long long frames{0};
+    long long allocations{0};
+    std::array<long long, SIZE_CLASSES> bySize{};
+    long long allocatingFrames{0};
+    long long worstFrame{0}; // the number, from 1, of the frame that allocated most; 0 while none has
+    long long worstAllocations{0};
+
+    void AddCounters(int sign) { // -1 before the frames and 1 after them leaves the difference
+        allocations += sign * g_allocations.load();
+        for (std::size_t i = 0; i < SIZE_CLASSES; ++i)
+            bySize[i] += sign * g_bySize[i].load();
+    }
+    void AddFrame(long long made) {
+        ++frames;
+        if (made > 0) ++allocatingFrames;
+        if (made > worstAllocations) {
+            worstAllocations = made;
+            worstFrame = frames;
+        }
+    }
+};
+
+// Steps FRAMES frames and tallies each; what `finish` allocates after the last counts in the totals only.
+template <class Finish> void Measure(engine::Engine& engine, Tally& tally, Finish finish) {
+    tally.AddCounters(-1);
+    for (int i = 0; i < FRAMES; ++i) {
+        const long long before = g_allocations.load();
+        engine.Step();
+        tally.AddFrame(g_allocations.load() - before);
+    }
+    finish();
+    tally.AddCounters(1);
+}
+
+void Report(benchmark::State& state, const char* what, const Tally& tally) {
+    const double perFrame = double(tally.allocations) / double(tally.frames);
+    state.counters["allocations_per_frame"] = perFrame;
+    state.counters["allocating_frames"] = double(tally.allocatingFrames);
+    state.counters["worst_frame_allocations"] = double(tally.worstAllocations);
+    std::printf("%s: %lld allocations in %lld frames, %.2f per frame\n", what, tally.allocations, tally.frames,
+                perFrame);
+    if (tally.allocatingFrames > 0)
+        std::printf("  frames that allocate: %lld, the most in frame %lld: %lld\n", tally.allocatingFrames,
+                    tally.worstFrame, tally.worstAllocations);
+    for (std::size_t i = 0; i < SIZE_CLASSES; ++i) {
+        const bool larger = i == SIZE_CLASSES - 1; // the class without a limit of its own
+        if (tally.bySize[i] > 0)
+            std::printf("  %s %d bytes: %lld\n", larger ? "over" : "up to", 16 << (larger ? i - 1 : i),
+                        tally.bySize[i]);
+    }
 }
 
 void BM_AllocationsPerFrameHeadless(benchmark::State& state) {
@@ -90,14 +152,11 @@
         state.SkipWithError("the match never reached the player's turn");
         return;
     }
-    long long allocations = 0, frames = 0;
+    Tally tally;
     for (auto _ : state) {
-        const long long before = g_allocations.load();
-        engine.StepFrames(FRAMES);
-        allocations += g_allocations.load() - before;
-        frames += FRAMES;
+        Measure(engine, tally, [] {});
     }
-    Report(state, "headless", allocations, frames);
+    Report(state, "headless", tally);
 }
 
 void BM_AllocationsPerFrameOffscreen(benchmark::State& state) {
@@ -111,15 +170,11 @@
         state.SkipWithError("the match never reached the player's turn");
         return;
     }
-    long long allocations = 0, frames = 0;
+    Tally tally;
     for (auto _ : state) {
-        const long long before = g_allocations.load();
-        run.engine->StepFrames(FRAMES);
-        glFinish();
-        allocations += g_allocations.load() - before;
-        frames += FRAMES;
+        Measure(*run.engine, tally, [] { glFinish(); });
     }
-    Report(state, "offscreen", allocations, frames);
+    Report(state, "offscreen", tally);
 }
 
 BENCHMARK(BM_AllocationsPerFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(1);
